The LEN line encoder and decoder work out again, for each run code, whether codes are 8 or 16 bits wide, although the width is fixed for a whole row. The value bit and the byte layout of a code are also spelled out separately in the two functions, so they could drift apart. Settle the code width once per row, before any code is written or read, and describe each width in one place that encoding and decoding share. The coded bytes, the decoded pixels, the return values and the accepted and rejected inputs must stay exactly as they are.

EncodeLENRow and DecodeLENRow both take codeWidth as a run-time argument and check at the top that it is 8 or 16. After that check the value cannot change for the rest of the row, yet the inner code keeps asking about it. In the encoder the put lambda tests codeWidth == 8 for each code it writes, and in the decoder the codeAt lambda tests it for each code it reads. A row with many short runs has many codes, so the question is repeated exactly where the row is most expensive.

An optimiser may move such a test out of the loop, but I do not want to rely on that. The lambdas capture their surroundings by reference, and the loops have early returns, so whether the test is moved depends on the compiler and its settings. The structure of the code should say that the width is a property of the row.

The second problem matters more to me as a maintainer. The facts about a code width are scattered. The encoder picks maxRun as 127 or 32767 and valueBit as 0x80 or 0x8000, and its lambda knows that a 16-bit code is stored low byte first. The decoder picks valueBit again, derives step from codeWidth / 8, and assembles the 16-bit value from two bytes in its own lambda. Nothing ties these two descriptions together, and a mistake in one of them breaks the round trip.

I therefore describe each width once, as a small type with static members: Code8 and Code16. Each has kBytes, kValueBit and kMaxRun, plus Load and Store for the bytes. kMaxRun is kValueBit - 1, which gives 127 and 32767, the same numbers as now. It also matches the decoder, which takes the length as the bits below the value bit. The loops become templates on that type, and each public function chooses the instance once.

A plain struct holding the byte count, the value bit and the largest run as run-time fields would also gather the facts, and it would need no templates. It would still have to branch on the width whenever a code is loaded or stored, so it solves only half of the problem. Two handwritten copies of each loop would remove the branch but double the logic for splitting runs and checking the end of a line, which is the kind of duplication I want less of.

On the writing side, a CodeWriter keeps the output pointer, the capacity and the number of bytes used. Its Put makes the same capacity comparison as the lambda: it fails when used plus the size of the code is greater than capacity, and otherwise stores the code and advances. I keep this check for each code and do not estimate the size of the row in advance, because -1 has to mean that the actual codes do not fit. A pessimistic estimate would reject rows that fit exactly.

The splitting of long runs moves into CodeWriter as Run. The present code computes k, the number of full codes, with a division, and then subtracts k times maxRun. A loop that writes a full code while the length is above kMaxRun gives the same count and is easier to check. It stops at a rest between 1 and kMaxRun, so it never writes a code of length 0, which the decoder would take as the end of the line or, with the value bit set, reject.

Take a row of 300 ones with 8-bit codes. At present k is (300 - 128) / 127 + 1, which is 2, and the rest is 46, so the bytes are 0xFF, 0xFF, 0xAE and the terminating 0x00. In the new loop the length goes from 300 to 173 to 46 and then stops, which gives the same four bytes. The boundary case is 254. Now k is 1 and the rest is 127; the loop writes one full code, reaches 127, and stops because 127 is not greater than 127. Both versions write 0xFF, 0xFF, 0x00.

With 16-bit codes the same 300 ones fit in one code, 0x812C, stored as 0x2C and 0x81, followed by two zero bytes. Code16::Store writes the low byte first through explicit byte assignments, as the lambda does, so the result does not depend on the host. An odd capacity also behaves as before. With 3 bytes available the first code fits, the terminator would need a total of 4, and the result is -1. The bytes written before the failure are the same too, because the codes are attempted in the same order.

On the reading side, a CodeReader holds the input, its size and the position, and Next refuses when less than a whole code is left. This is the comparison that the loop makes today with at + step > n. Decoding the four bytes 0x2C, 0x81, 0x00, 0x00 into a line of 320 pixels reads value 1 with length 300. It then reads the zero code, which completes the line, so the ones run to pixel 320. If only three of those bytes are passed, the second code is incomplete, and the call returns false under both versions.

The end of the line needs the most care. The present code accepts the input if nothing is left, or if exactly one code is left and it is zero. I express this through the reader: the call succeeds if the position equals n, and otherwise it takes one more code, requires it to be zero and requires the position to equal n afterwards. For a 32-pixel line with 8-bit codes 0xA0, 0x00, 0x00, the first code completes the line and two bytes are left. Today left is 2 and step is 1, so the result is false. In the new form the extra code is zero, but the position is 2 and n is 3, so the result is false again. A single stray byte after a 16-bit line fails as well, because Next cannot take a whole code.

The argument checks stay in the public functions and keep their order. EncodeLENRow still returns 0 for an unsupported width, for a row width of 0 or less, and for a row whose first change is at or beyond the width. It still builds the change list in the caller's buffer before any code is written. DecodeLENRow still rejects a line width that is not a positive multiple of 32 before it touches the row. The templates can then assume valid arguments. They go into an unnamed namespace, with the two public functions after them, so the signatures that the page buffer, the tests and the fuzzer call are unaffected.

I leave the choice of row order and run step in RowToChanges alone. It concerns how rows are read into a change list and not how codes are laid out, and mixing the two would make this change harder to review.

No result changes, so tests should pin down equality at the boundaries. For encoding, I would use runs of 127, 128, 254 and 255 pixels with 8-bit codes, and 32767 and 32768 with 16-bit codes, comparing exact bytes. Each case should also run with a capacity of exactly the needed size and of one byte less, expecting the size and then -1. For decoding, the useful cases are a truncated 16-bit code, one trailing zero code, two trailing zero codes, and a single stray byte after a complete 16-bit line. Round trips alone are not enough, because a mistake in a shared description would affect both directions and cancel out.

@@ -5,6 +5,9 @@
  * runs of ones straight in the row, with the same bit-filling helper that ChangesToRow uses to
  * draw a list. The tables are built on first use and only read afterwards; apart from them the
  * calls share no state.
+ *
+ * The code width holds for a whole row, so the loops that write and read codes are templates on
+ * Code8 or Code16, and EncodeLENRow and DecodeLENRow pick one of them before the loop starts.
  */
 #include "pagebuffer/len/LENCodec.h"
 
@@ -121,6 +124,73 @@
       Byte(pixels >> 8, t);
       Byte(pixels & 0xFF, t);
     }
+  }
+};
+
+// The two code widths of the line format. Each gives the size of a code in bytes, the bit that
+// holds the pixel value of a run, the longest run that one code can hold, and how a code lies in
+// memory. The writer and the reader of codes both take these facts from here.
+struct Code8 {
+  static constexpr int64_t kBytes = 1;
+  static constexpr uint32_t kValueBit = 0x80;
+  static constexpr int64_t kMaxRun = kValueBit - 1;
+
+  static uint32_t Load(const uint8_t* at) { return at[0]; }
+  static void Store(uint8_t* at, uint32_t code) { at[0] = static_cast<uint8_t>(code); }
+};
+
+struct Code16 {
+  static constexpr int64_t kBytes = 2;
+  static constexpr uint32_t kValueBit = 0x8000;
+  static constexpr int64_t kMaxRun = kValueBit - 1;
+
+  // Low byte first, whatever the host's own order is.
+  static uint32_t Load(const uint8_t* at) { return uint32_t{at[0]} | uint32_t{at[1]} << 8; }
+  static void Store(uint8_t* at, uint32_t code) {
+    at[0] = static_cast<uint8_t>(code);
+    at[1] = static_cast<uint8_t>(code >> 8);
+  }
+};
+
+// Writes codes to `out`, at most `capacity` bytes of them. Both calls return false when a code
+// does not fit.
+template <typename Code>
+struct CodeWriter {
+  uint8_t* out;
+  int64_t capacity;
+  int64_t used = 0;
+
+  bool Put(uint32_t code) {
+    if (used + Code::kBytes > capacity) return false;
+    Code::Store(out + used, code);
+    used += Code::kBytes;
+    return true;
+  }
+  // A run of at least one pixel, as full codes and a last one when it is too long for one code.
+  bool Run(uint32_t value, int64_t length) {
+    const uint32_t top = value ? Code::kValueBit : 0;
+    // Going on only while the length is above kMaxRun leaves a rest of 1 to kMaxRun, never 0,
+    // since a length of 0 is no valid run. With 8-bit codes a run of 300 gives two full codes and
+    // a rest of 46, while 254 gives one full code and a rest of 127.
+    for (; length > Code::kMaxRun; length -= Code::kMaxRun)
+      if (!Put(top + static_cast<uint32_t>(Code::kMaxRun))) return false;
+    return Put(top + static_cast<uint32_t>(length));
+  }
+};
+
+// Takes codes one after another from the `size` bytes at `in`.
+template <typename Code>
+struct CodeReader {
+  const uint8_t* in;
+  int64_t size;
+  int64_t at = 0;
+
+  // Returns false, and stays where it is, when less than a whole code is left.
+  bool Next(uint32_t* code) {
+    if (at + Code::kBytes > size) return false;
+    *code = Code::Load(in + at);
+    at += Code::kBytes;
+    return true;
   }
 };
 
@@ -201,25 +271,13 @@
     for (int32_t w = 0; w < width / 32; ++w) row[w] = __builtin_bswap32(row[w]);
 }
 
-int64_t EncodeLENRow(uint8_t* out, int64_t capacity, const uint32_t* row, int32_t width,
-                     int32_t* changeList, int32_t codeWidth) {
-  if ((codeWidth != 8 && codeWidth != 16) || width <= 0) return 0;
-  RowToChanges(changeList, row, (width + 31) / 32, width);
-  if (changeList[1] >= width) return 0;
-  const int32_t maxRun = codeWidth == 8 ? 127 : 32767;
-  const uint32_t valueBit = codeWidth == 8 ? 0x80 : 0x8000;
-  int64_t used = 0;
-  auto put = [&](uint32_t code) {
-    if (codeWidth == 8) {
-      if (used + 1 > capacity) return false;
-      out[used++] = static_cast<uint8_t>(code);
-    } else {
-      if (used + 2 > capacity) return false;
-      out[used++] = static_cast<uint8_t>(code);
-      out[used++] = static_cast<uint8_t>(code >> 8);
-    }
-    return true;
-  };
+namespace {
+
+// Writes the codes of a change list that has at least one change before `width`, and the
+// terminator. Returns the bytes written, or -1 when they do not fit in `capacity`.
+template <typename Code>
+int64_t EncodeChanges(uint8_t* out, int64_t capacity, const int32_t* changeList, int32_t width) {
+  CodeWriter<Code> codes{out, capacity};
   // Entry 0 is the row start. A second 0 means that the row starts with ones, and skipping it
   // avoids a run of length 0, whose code would be read as the end of the line.
   int32_t i = 1;
@@ -231,51 +289,35 @@
   int32_t previous = 0;
   for (;; ++i) {
     const int32_t next = changeList[i] < width ? changeList[i] : width;
-    int64_t run = next - previous;
-    const uint32_t top = value ? valueBit : 0;
-    if (run > maxRun) {
-      // The k full codes leave a rest of 1 to maxRun, never 0, since a length of 0 is no valid
-      // run. With 8-bit codes a run of 300 gives k = (300 - 128) / 127 + 1 = 2 and a rest of 46,
-      // while 254 gives k = 1 and a rest of 127.
-      const int64_t k = (run - (maxRun + 1)) / maxRun + 1;
-      for (int64_t j = 0; j < k; ++j)
-        if (!put(top + static_cast<uint32_t>(maxRun))) return -1;
-      run -= int64_t{maxRun} * k;
-    }
-    if (!put(top + static_cast<uint32_t>(run))) return -1;
+    if (!codes.Run(value, next - previous)) return -1;
     previous = next;
     value ^= 1;
     if (next >= width) break;
   }
-  if (!put(0)) return -1;
-  return used;
-}
-
-bool DecodeLENRow(const uint8_t* in, int64_t n, uint32_t* row, int32_t lineWidth,
-                  int32_t codeWidth) {
-  if ((codeWidth != 8 && codeWidth != 16) || lineWidth <= 0 || lineWidth % 32 != 0) return false;
-  const int64_t step = codeWidth / 8;
-  const uint32_t valueBit = codeWidth == 8 ? 0x80 : 0x8000;
-  auto codeAt = [&](int64_t at) {
-    return codeWidth == 8 ? in[at] : uint32_t{in[at]} | uint32_t{in[at + 1]} << 8;
-  };
+  if (!codes.Put(0)) return -1;
+  return codes.used;
+}
+
+// Decodes the `n` bytes of a line's codes into `lineWidth` pixels, a positive multiple of 32.
+// Returns false for the inputs that DecodeLENRow has to refuse because of their codes.
+template <typename Code>
+bool DecodeCodes(const uint8_t* in, int64_t n, uint32_t* row, int32_t lineWidth) {
   // The runs go straight into the row: each run of value 1 is set when the
   // value changes back (or the line ends), so no list of changes is kept.
   std::memset(row, 0, static_cast<size_t>(lineWidth / 32) * 4);
   uint32_t value = 0;
   int64_t sum = 0;
   int64_t onesFrom = 0;
-  int64_t at = 0;
+  CodeReader<Code> codes{in, n};
   while (sum < lineWidth) {
-    if (at + step > n) return false;
-    const uint32_t code = codeAt(at);
-    at += step;
+    uint32_t code = 0;
+    if (!codes.Next(&code)) return false;
     if (code == 0) {
       sum = lineWidth;
       break;
     }
-    const uint32_t codeValue = (code & valueBit) ? 1 : 0;
-    const uint32_t length = code & (valueBit - 1);
+    const uint32_t codeValue = (code & Code::kValueBit) ? 1 : 0;
+    const uint32_t length = code & (Code::kValueBit - 1);
     if (length == 0) return false;
     // Neighbouring codes of the same value are parts of one split run, so ones are drawn only once
     // the value changes.
@@ -289,7 +331,26 @@
   // The last code may reach past the line; ending at lineWidth and not at sum keeps the drawing
   // inside the row.
   if (value == 1) SetBits(row, static_cast<int32_t>(onesFrom), lineWidth);
-  const int64_t left = n - at;
-  if (left == 0) return true;
-  return left == step && codeAt(at) == 0;
-}
+  // One zero code may follow the completed line, and it has to be the end of the input.
+  if (codes.at == n) return true;
+  uint32_t last = 0;
+  return codes.Next(&last) && last == 0 && codes.at == n;
+}
+
+}  // namespace
+
+int64_t EncodeLENRow(uint8_t* out, int64_t capacity, const uint32_t* row, int32_t width,
+                     int32_t* changeList, int32_t codeWidth) {
+  if ((codeWidth != 8 && codeWidth != 16) || width <= 0) return 0;
+  RowToChanges(changeList, row, (width + 31) / 32, width);
+  if (changeList[1] >= width) return 0;
+  return codeWidth == 8 ? EncodeChanges<Code8>(out, capacity, changeList, width)
+                        : EncodeChanges<Code16>(out, capacity, changeList, width);
+}
+
+bool DecodeLENRow(const uint8_t* in, int64_t n, uint32_t* row, int32_t lineWidth,
+                  int32_t codeWidth) {
+  if ((codeWidth != 8 && codeWidth != 16) || lineWidth <= 0 || lineWidth % 32 != 0) return false;
+  return codeWidth == 8 ? DecodeCodes<Code8>(in, n, row, lineWidth)
+                        : DecodeCodes<Code16>(in, n, row, lineWidth);
+}
